A step in a loopback peer script is supposed to have a deadline, so that a misbehaving component fails its test and does not hang it. Today the ten seconds start again with every byte that arrives, so a client that trickles data can keep a receiving step or the wait for a close going for as long as it likes. Sending is worse: a client that stops reading can block a large send forever. Each sending, receiving or close-waiting step should end within about ten seconds in total, and keep the bytes it already has.

The header of this class promises that every blocking step of a script has a deadline, so that a component that misbehaves fails the test and does not hang it. The present code keeps that promise only in part. `WaitFor` polls for `DeadlineMs`, which is 10000, and every loop calls it afresh on each pass. The limit therefore applies to one period of silence and not to the step.

On the receiving side, any byte that arrives restarts the clock. `Receive` ends at `count`, `ReceiveUntil` ends at the marker, and `ReceiveAll` and `WaitForClose` end only at the close. A client that sends one stray byte every few seconds and never closes keeps the last two running without limit, and it can keep `ReceiveUntil` running just as long if the marker never comes. These are the faults that such a peer exists to catch.

`Send` has a different and more serious problem. It polls for `POLLOUT` and then calls `::send` with everything that remains. `POLLOUT` only says that some space is free, not that the whole remainder fits. The descriptor comes straight from `::accept`, and a socket obtained that way on Linux is blocking, so `::send` sleeps inside the kernel until the remaining bytes are queued. If the client stops reading while its connection stays open, nothing wakes that call, and the poll deadline is never consulted again.

The natural fix is to compute one point in time when a step begins and to measure every wait of that step against it. I use `std::chrono::steady_clock` for this, because an adjustment of the wall clock must not stretch or cut a step. `StepDeadline` returns now plus `DeadlineMs`, and `WaitFor` takes that point as a third argument and polls only for the time that is left.

One detail in `WaitFor` matters. If the deadline has passed, polling with a timeout of zero is not enough, because `poll` still returns 1 when data is ready, and a client that sends without pause would keep the loop alive. `WaitFor` therefore returns false as soon as no whole millisecond is left, before it looks at the descriptor. The cast to milliseconds truncates, so a step may end a fraction of a millisecond early, which is harmless at this scale.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, since the code already uses `setsockopt` elsewhere. Those options limit a single call, so a trickle of bytes would still restart the time. A watchdog that closes the connection from outside would bring a second thread into contact with `FConn`, which is more machinery and a possible race. An absolute deadline per step needs neither of these.

For `Send`, I add `MSG_DONTWAIT` to the flags, so `::send` takes what fits now and returns the count. The loop already handles partial sends through `sent`, so little else changes. The one new case is `EAGAIN`, which means that there was no room after all. That is not a failure, so the loop goes back to `WaitFor`, and the deadline still limits those retries. Other errors return false, as they do now. I prefer the flag to making the descriptor non-blocking, because it affects this one call and leaves `recv` alone.

The three receiving methods share the same sequence of waiting, calling `recv` and appending, so I put it into one helper, `ReadSome`. It takes the descriptor, a limit, the deadline and the string to extend, and it returns false at the deadline, at a close or on an error. `Receive` passes `count - out.size()`, so it still never reads past `count`. `ReceiveAll` passes `std::string::npos`, which `std::min` reduces to the size of the buffer, and `ReceiveUntil` passes 1. The deadline logic for appended data then stands in one place.

A total limit also makes the cost of a step matter. `WaitForClose` now spends a poll, a peek and a `recv` on each byte that it drops. With silence as the only limit, that was merely slow, but with ten seconds in all, a client that sends many megabytes before it closes could run out of time through our own overhead. The peek is not needed, because a plain `recv` reports the close just as well. I read blocks of 65536 bytes, drop them, and return true when `recv` gives zero or an error, which matches how the present code treats both.

`ReceiveUntil` has a similar cost, because `out.find(marker)` scans the whole result again after every byte. I keep the reads of one byte, since they guarantee that nothing after the marker is taken. Because the result grows by one byte at a time, however, the marker can only first appear at its end, so comparing the tail is equivalent. An empty marker compares equal at once and gives an empty result, just as `find` does today.

Take a script that calls `Receive(7)` while the client sends one byte every three seconds, starting three seconds into the step. Under the present lines no single wait reaches ten seconds, so the call returns all 7 bytes after about 21 seconds. Under the new lines the bytes at 3, 6 and 9 seconds arrive, and the wait for the fourth ends at about 10 seconds. The call then returns 3 bytes. If the client sends those 7 bytes at once, both versions return them at once.

Now take a `Send` of 64 MB to a client that keeps the connection open and never reads, assuming that the socket buffers hold far less than that. At present, the first `POLLOUT` is reported, `::send` fills the buffers and then sleeps, and the method does not return. With the new lines, `::send` returns a partial count, the following wait finds no room, and `Send` returns false about ten seconds after it began. The bytes already queued stay sent, as the comment on the method says.

The visible difference for scripts is that a step that makes slow but steady progress for more than ten seconds now stops early. The scripts in the socket tests that I know of exchange short texts, such as the 7 bytes of one `Receive` or the `go` marker, so they should finish far inside the limit. It still has to be checked that no transfer test deliberately throttles a large payload beyond that. The wait for a connection keeps its ten seconds, because the thread passes a fresh `StepDeadline()` there, and the script's own steps then start their own time.

A test of the peer itself should pin down the two failures: a client that trickles bytes and never closes must make `WaitForClose` return false in roughly ten seconds, and a client that never reads must make a large `Send` return false in the same time. It should also check that a marker followed by more data leaves that data for the next `Receive`. I also rewrite the comments that speak of ten seconds of silence, because they would be false, and I include `<algorithm>`, `<cerrno>` and `<chrono>` for the names that these lines use.

@@ -1,12 +1,16 @@
 /*
  * A scripted TCP peer. The constructor listens on a loopback port the kernel picks. A thread
  * accepts one connection and runs the script with this object, whose Send and Receive methods work
- * on that connection. Every wait is a poll of at most ten seconds. The destructor joins the thread
+ * on that connection. Each of those calls has ten seconds in all, however many bytes come or go
+ * meanwhile, and the wait for the connection has ten seconds too. The destructor joins the thread
  * before it closes the connection and the listener.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,10 +20,30 @@
 namespace {
 constexpr int DeadlineMs = 10000;
 
-// True only when the descriptor is ready within ten seconds; a timeout or an error gives false.
-bool WaitFor(int fd, short events) {
+using TClock = std::chrono::steady_clock;
+
+// The moment by which a step that starts now has to be over.
+TClock::time_point StepDeadline() { return TClock::now() + std::chrono::milliseconds(DeadlineMs); }
+
+// True only when the descriptor is ready before the deadline; a timeout or an error gives false.
+// Once the deadline has passed, the result is false even for a ready descriptor, so a steady
+// trickle of bytes cannot keep a step going.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  if (left.count() <= 0) return false;
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, DeadlineMs) == 1;
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Waits for bytes and appends at most `limit` of them to `out`. False at the deadline, at the
+// peer's close or on an error.
+bool ReadSome(int fd, size_t limit, TClock::time_point deadline, std::string& out) {
+  if (!WaitFor(fd, POLLIN, deadline)) return false;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit), 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Port 0 in `a` lets the kernel pick, and getsockname reads the pick back into `port`.
@@ -41,7 +65,7 @@
   FListen = ListenOnLoopback(FPort);
   // If no client connects within ten seconds, the thread ends without running the script.
   FThread = std::thread([this, script = std::move(script)] {
-    if (!WaitFor(FListen, POLLIN)) return;
+    if (!WaitFor(FListen, POLLIN, StepDeadline())) return;
     FConn = ::accept(FListen, nullptr, nullptr);
     if (FConn >= 0) script(*this);
   });
@@ -59,59 +83,58 @@
 
 // False on a timeout or an error; bytes already sent stay sent.
 bool TLoopbackPeer::Send(const std::string& bytes) {
+  const auto deadline = StepDeadline();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!WaitFor(FConn, POLLOUT)) return false;
-    const ssize_t n = ::send(FConn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitFor(FConn, POLLOUT, deadline)) return false;
+    // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT sends what fits and
+    // leaves the waiting to WaitFor, which knows the deadline.
+    const ssize_t n =
+        ::send(FConn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Stops at `count`, at the peer's close, or after ten seconds of silence, so it can return fewer
-// bytes.
+// Stops at `count`, at the peer's close, or ten seconds after the call, so it can return fewer
+// bytes. The limit given to ReadSome keeps a read from going past `count`.
 std::string TLoopbackPeer::Receive(size_t count) {
+  const auto deadline = StepDeadline();
   std::string out;
-  char buf[65536];
-  while (out.size() < count && WaitFor(FConn, POLLIN)) {
-    // The min keeps a read from going past `count`.
-    const ssize_t n = ::recv(FConn, buf, std::min(sizeof buf, count - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (out.size() < count && ReadSome(FConn, count - out.size(), deadline, out)) {}
   return out;
 }
 
-// Reads until the peer closes or stays silent for ten seconds.
+// Reads until the peer closes or ten seconds have passed since the call.
 std::string TLoopbackPeer::ReceiveAll() {
+  const auto deadline = StepDeadline();
   std::string out;
-  char buf[65536];
-  while (WaitFor(FConn, POLLIN)) {
-    const ssize_t n = ::recv(FConn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (ReadSome(FConn, std::string::npos, deadline, out)) {}
   return out;
 }
 
 // Reads one byte at a time so nothing after the marker is taken. When the marker is found, the
-// result ends with it.
+// result ends with it, so comparing the end is enough.
 std::string TLoopbackPeer::ReceiveUntil(const std::string& marker) {
+  const auto deadline = StepDeadline();
   std::string out;
-  char c;
-  while (out.find(marker) == std::string::npos && WaitFor(FConn, POLLIN) && ::recv(FConn, &c, 1, 0) == 1) out += c;
+  const auto found = [&] {
+    return out.size() >= marker.size() &&
+           out.compare(out.size() - marker.size(), marker.size(), marker) == 0;
+  };
+  while (!found() && ReadSome(FConn, 1, deadline, out)) {}
   return out;
 }
 
-// Peeking shows the close without taking anything. Data bytes are taken and dropped. Returns false
-// when ten seconds pass with no close.
+// Data bytes are taken in blocks and dropped. Returns false when ten seconds pass with no close,
+// even if data keeps coming.
 bool TLoopbackPeer::WaitForClose() {
-  char c;
-  while (WaitFor(FConn, POLLIN)) {
-    const ssize_t n = ::recv(FConn, &c, 1, MSG_PEEK);
-    if (n <= 0) return true;
-    ::recv(FConn, &c, 1, 0);
+  const auto deadline = StepDeadline();
+  char buf[65536];
+  while (WaitFor(FConn, POLLIN, deadline)) {
+    if (::recv(FConn, buf, sizeof buf, 0) <= 0) return true;
   }
   return false;
 }
